File Save As opens without a file name, even when the project already has one, and starts in the configured project folder instead of the one the project came from. With no project folder configured, neither File Open nor Save As suggests a starting folder.

Save As should propose the project's current name in its own folder. If that file is write-protected, or its folder takes no new files, it should propose an unused name in a folder it can suggest. Without a configured project folder, both dialogs should start from a recently used project's folder. A configured folder keeps priority in File Open.

Both project dialogs get their options from ProjectDialog, which fills in the title, the filter, the "xml" suffix and, when the document has settings, the folder from defaultPaths.projectDir. It sets nothing else. FileDialogOptions also has a fileName member, documented as the name proposed in the dialog, and it stays empty here for Save As as well as for Open.

Save As suffers most from this. The user has a project with a path, wants a variant of it beside the original, and gets an empty name field in the configured folder. They have to retype the name and find the directory again, although the document already knows both through PathName.

The second gap concerns a user who has never set a project folder. An empty options.folder means that the dialog starts where it was last, so nothing in this code points it at projects. The program does keep a list of recent project files, and OpenProject puts the path at its head after a successful load, so a sensible starting folder is available without any new setting.

I keep the configured folder as the first choice for Open, because the user set it deliberately. StartFolder returns it unchanged whenever it is not empty, without checking that it exists or can be written to. Only an empty value, or a document without settings, leads to the recent list. The visible difference in that case is that the dialog starts at a recent project rather than wherever it was last, and I consider that the point of the request.

The recent list can be stale: a removable disk is gone, or a directory has been deleted. So I go through the entries in order and take the first whose directory still exists. For saving, that directory must also be writable. A small enum, DialogUse, carries this distinction, since a read-only directory is a perfectly good place to open from but a poor one to save into. If no entry qualifies, the folder stays empty and the dialog behaves as it does today.

There is a lifetime trap in that loop. Files() returns a reference to a member of CRecentFileList, so iterating directly over CRecentFileList().Files() would leave the reference dangling once the temporary is destroyed. I therefore hold the list in a named local for the length of the loop.

For Save As I build on the shared options in a separate function, SaveAsDialog, rather than adding save-only branches to ProjectDialog. An untitled project returns early with the start folder and no name, because it has no file to take a name from. I test IsUntitled before reading PathName, so that a path which might survive from an earlier project is never proposed for a new one.

A project with a file gets its own file name, and its own folder if that folder is a writable directory. When the file itself is writable too, that is the whole proposal. As an example, take /home/work/bath/kitchen.xml with projectDir set to /home/work/projects. Today the dialog receives the folder /home/work/projects and an empty fileName. With the new lines it receives /home/work/bath and kitchen.xml.

The write-protected case needs more care, because OpenProject calls OnFileSaveAs itself when the file it has just loaded cannot be written. Proposing kitchen.xml in place there would point the user straight back at the protected file. So in that case I ask for a name not yet taken in the target folder. With a read-only kitchen.xml in a writable /home/work/bath, the proposal becomes kitchen (2).xml in /home/work/bath, and if that exists as well, kitchen (3).xml. Today the same situation gives the configured folder and no name.

The other variant is a folder that accepts no files, such as a mounted archive. Then options.folder keeps what StartFolder found, and the name stays kitchen.xml if it is free there, or is numbered if another project already uses it. The recent list matters here too, since the archive file has just been put at its head: without the writability check, an unconfigured installation would be sent back to the archive. If no folder is found at all, I leave the plain name in place, because QDir with an empty path means the current directory and a check there would say nothing useful.

I considered asking StartFolder for a writable configured folder as well, and decided against it. Skipping a folder the user chose would be surprising, and a failed save is already explained by the document, according to the contract of OnSaveDocument. I also considered numbering every proposal. That would be wrong for an ordinary writable project, where the user may well want to save over the same file, and the first name they expect to see is the current one.

The numbered name is assembled with the multi-argument form of arg. Chained calls would reinterpret a percent sequence inside the project's own name, whereas the multi-argument form substitutes the three parts in one pass. The suffix is kept from the project file rather than forced to xml, so a file with another extension keeps it, and one without an extension gets no stray dot.

What follows the dialogs stays as it is: an empty path still means that the user cancelled, and the chosen path is handled by the same lines as before. ProjectDialog now takes the document by const reference, which is enough because Settings, IsUntitled and PathName are all const. QDir is the only new include; it serves the check for taken names. The proposal is only a starting point, so the user can still type any name and go to any folder.

Tests should look at the options handed to saveFileName and openFileName. I would pin down a titled project in a temporary directory giving its own name and folder, an untitled one giving an empty name, and a write-protected file giving the numbered name. With an empty projectDir, the recent list should supply the first existing directory, and a non-empty projectDir should still win for Open. The permission cases have to be skipped when the tests run as root, since isWritable probably reports true for everything there.

@@ -18,6 +18,7 @@
 #include "ui/UiServices.h"
 #include "AppStringIds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPrinter>
@@ -25,14 +26,75 @@
 
 namespace {
 
-platform::FileDialogOptions ProjectDialog(uint32_t titleId, IProjectDocument& document)
+// What a project dialog is for: a folder to save in must take new files.
+enum class DialogUse { Open, Save };
+
+bool CanStartIn(const QString& folder, DialogUse use)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && (use == DialogUse::Open || info.isWritable());
+}
+
+// Where a project dialog starts: the project folder of the settings or, when
+// none is set, the folder of the most recent project that serves the use.
+// Empty when there is none either: the dialog then starts where it was last.
+QString StartFolder(const IProjectDocument& document, DialogUse use)
+{
+    const CQuarnSettings* settings = document.Settings();
+    if (settings && !settings->defaultPaths.projectDir.isEmpty())
+        return settings->defaultPaths.projectDir;
+    const CRecentFileList recent;
+    for (const QString& file : recent.Files()) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (CanStartIn(folder, use))
+            return folder;
+    }
+    return {};
+}
+
+// The project's file name or, when the folder already has such a file, the
+// name with the first free number from 2: "name (2).xml".
+QString FreeFileName(const QString& folder, const QFileInfo& project)
+{
+    const QDir target(folder);
+    QString suffix = project.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = project.fileName();
+    for (int number = 2; target.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)%3").arg(project.completeBaseName(), QString::number(number), suffix);
+    return name;
+}
+
+platform::FileDialogOptions ProjectDialog(uint32_t titleId, const IProjectDocument& document, DialogUse use)
 {
     platform::FileDialogOptions options;
     options.title = platform::LoadStr(titleId);
     options.filter = platform::LoadStr(kStrProjectFilter);
     options.defaultSuffix = QStringLiteral("xml");
-    if (const CQuarnSettings* settings = document.Settings())
-        options.folder = settings->defaultPaths.projectDir;
+    options.folder = StartFolder(document, use);
+    return options;
+}
+
+// Save As proposes a project that has a file under its own name in its own
+// folder. When that file is write-protected or its folder takes no files, it
+// proposes a free name instead, in the start folder if the own one is no use.
+platform::FileDialogOptions SaveAsDialog(const IProjectDocument& document)
+{
+    platform::FileDialogOptions options = ProjectDialog(kStrSaveProjectAsTitle, document, DialogUse::Save);
+    if (document.IsUntitled())
+        return options;
+    const QFileInfo project(document.PathName());
+    options.fileName = project.fileName();
+    const QString ownFolder = project.absolutePath();
+    if (CanStartIn(ownFolder, DialogUse::Save)) {
+        options.folder = ownFolder;
+        if (project.isWritable())
+            return options;
+    }
+    // Without a folder there is nowhere to look for taken names.
+    if (!options.folder.isEmpty())
+        options.fileName = FreeFileName(options.folder, project);
     return options;
 }
 
@@ -103,7 +165,7 @@
 {
     if (!m_document || !m_document->SaveModified())
         return;
-    const QString path = m_ui.openFileName(ProjectDialog(kStrOpenProjectTitle, *m_document));
+    const QString path = m_ui.openFileName(ProjectDialog(kStrOpenProjectTitle, *m_document, DialogUse::Open));
     if (path.isEmpty())
         return;
     // The document has shown why the file is refused.
@@ -121,6 +183,7 @@
     m_document->SetPathName(path);
     m_document->SetTitle(PathGetTitle(path));
     CRecentFileList().Add(path);
+    // The path is set by now: Save As makes its proposal from it.
     if (!writable)
         OnFileSaveAs();
 }
@@ -141,7 +204,7 @@
 {
     if (!m_document)
         return;
-    const QString path = m_ui.saveFileName(ProjectDialog(kStrSaveProjectAsTitle, *m_document));
+    const QString path = m_ui.saveFileName(SaveAsDialog(*m_document));
     if (path.isEmpty())
         return;
     if (!m_hostMacroMode)
